Scene buttons, rig events and scheduled calls can switch a constraint on only through `Activate`. That uses whatever offset, roll or bend hint was authored, so an object placed by hand or by animation jumps when its constraint takes hold.

Add an operation named `ActivateFromPose` to the position, look-at and two-bone IK constraints. It should first take the translation offset, roll or bend hint from the object's present pose, then activate the constraint. Where the pose or the sources give no usable value, the authored setting stays and the constraint is still activated. `Activate` must behave as before.

The registrations here give scenes the fields of each constraint and, on the base type `Constraint`, one operation, `Activate`. As the class declares it, `Activate` only sets `constraintActive` to true. It does not look at where the object stands, so the first evaluation afterwards works with the authored `translationOffset`, `roll` or `bendHint`. If those values do not describe the present pose, the object changes its pose at once.

Position constraints show this most clearly. Take sources at x = 0 with weight 1 and x = 4 with weight 3, so the weighted mean is x = 3, and an object at x = 5 with a zero offset. After `Activate` at full weight the object belongs on the mean plus the offset, which is x = 3, so it moves two units. After `ActivateFromPose` the offset is 5 - 3 = 2, the destination is 3 + 2 = 5, and the object stays where it is. From then on it follows the sources at that distance.

Because the destination equals the present position, the overall `weight` does not matter at that moment: a blend between two equal points gives the same point. I therefore need no special case for partial weight. The offset is a plain difference of world positions, which matches the documented meaning of `translationOffset` as something added to the sources' mean.

A look-at constraint has no setting that could hold an arbitrary aim, since its purpose is to turn forward onto the sources. What it can preserve is the turn about the look direction, and `roll` holds exactly that in degrees. I project the object's current up vector onto the plane perpendicular to the look direction. The signed angle from the up vector of `LookRotation(dir)` to that projection is the roll. The object still turns to face the source, but it no longer levels itself as it does so.

As an example, let the source lie straight ahead along +Z and let the object be tilted 90 degrees about forward, so its up vector is (-1, 0, 0). The unrolled look rotation has up (0, 1, 0). The cross product of the two is (0, 0, 1), which points along the look direction, so `SignedAngle` gives +90. With an authored roll of 0, plain activation at full weight would bring the object upright, while a captured roll of 90 keeps the tilt. The sign agrees with `AngleAxis` about forward, which takes up to (-1, 0, 0) at 90 degrees.

For the two-bone limb, the reach is decided by the sources, so again the end cannot simply stay put. The free setting is `bendHint`, the world direction in which the elbow bends when the limb is straight. I take the part of the vector from the upper joint to the middle joint that is perpendicular to the line from the upper joint to the end, and normalize it. A limb that is bent now and later straightened by an animation then bends the same way again.

With the shoulder at the origin, the elbow at (0.6, -0.8, 0) and the hand at (0, -1.6, 0), the perpendicular part is (0.6, 0, 0) and the hint becomes (1, 0, 0). The default hint is (0, -1, -1), which for a limb hanging straight down would send the elbow towards -Z instead. Since the hint is in world axes, a captured one goes stale if the whole character turns afterwards. That is already true of an authored hint, so I accept it.

The natural home for such behaviour would be a member function next to `Activate`, but that means changing the class declarations for something only named callers need. `TypeBuilder` exposes its `TypeInfo` through `info()`, and its own `Op` does nothing more than push an `OpInfo` with a callable. A small template, `AddPoseOp`, can push the same kind of entry around a free function, capture first and activate second. This keeps the whole feature beside the registrations.

I prefer a new operation to a smarter `Activate`. Scenes may rely on authored offsets, and overwriting those fields on activation would silently change where existing objects end up. I also use one name for the three concrete types, so a scene author need not remember a different operation for each. The base type does not get it, because `Constraint` has no setting of this sort to capture.

The captures need the same weighted mean that `Target` computes, but `Target` is protected and a free function cannot call it. Copying the loop would leave two definitions of which sources count. I move the computation into a file-local `WeightedMean` that takes the public `sources` list, and `Target` forwards to it. The rules do not change: missing transforms and weights of zero or below are skipped, the sum is divided by the total weight, and the output is left untouched when the function returns false.

Several poses give nothing to capture. With no counting source there is no mean, so position and look-at keep their settings. A look-at object practically on top of its source has no look direction, and one whose up vector lies along that direction has no measurable roll. A limb with a missing joint, a straight limb, or one folded so far that its end sits on its upper joint defines no bend direction. In each of these cases the capture returns early, and the wrapper still calls `Activate`.

The look direction is rejected below a squared length of 1e-10, the projected up vector below 1e-6, and the limb and its bend below 1e-8. The last limit also matters for `normalized()`, which returns zero for vectors of length 1e-5 or less. A bend that passes is longer than 1e-4, so the captured hint is always a real unit vector. A zero hint would leave a straight limb without any preferred direction, which is worse than keeping the authored one.

Timing deserves a thought. Scheduled calls run after Update and before the Animation system, so the captured pose is the one the transforms hold at that point, before the frame's animators have run. For an object that a clip moves quickly, the offset can therefore lag by a frame of motion. I find that acceptable, because it is also the pose that the player last saw unless game code has moved the object since.

Tests should call the operation through `CallOperation` and check that it returns true. They should pin the offset of 2 and the unmoved object from the example above, the roll of 90 for the tilted one, and the hint of (1, 0, 0) for the bent arm. A constraint with no sources should end up active with its authored offset intact. One more check should confirm that plain `Activate` leaves `translationOffset` alone. The existing test with source weights 1 and 3 probably covers the mean already, now through `WeightedMean`.

@@ -4,7 +4,8 @@
  * is inactive or no source counts. The results start from the transform's current pose, so
  * whatever posed it earlier in the frame shows through at partial weight. Constraints are listed
  * with the Animation system only between OnEnable and OnDisable, and the registrations make their
- * fields readable by name.
+ * fields readable by name. The operation ActivateFromPose switches a constraint on after taking its
+ * offset, roll or bend hint from the pose that the transforms have at that moment.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,53 +33,11 @@
   }
 };
 
-ENDZONE_REGISTER(Constraint, t) {
-  t.Field("sources", &Constraint::sources);
-  t.Field("constraintActive", &Constraint::constraintActive);
-  t.Field("weight", &Constraint::weight);
-  t.Op("Activate", &Constraint::Activate);
-}
-
-ENDZONE_REGISTER_DERIVED(PositionConstraint, Constraint, t) {
-  t.Field("translationOffset", &PositionConstraint::translationOffset);
-}
-
-ENDZONE_REGISTER_DERIVED(LookAtConstraint, Constraint, t) {
-  t.Field("roll", &LookAtConstraint::roll);
-}
-
-ENDZONE_REGISTER_DERIVED(TwoBoneIKConstraint, Constraint, t) {
-  t.Field("upper", &TwoBoneIKConstraint::upper);
-  t.Field("lower", &TwoBoneIKConstraint::lower);
-  t.Field("end", &TwoBoneIKConstraint::end);
-  t.Field("bendHint", &TwoBoneIKConstraint::bendHint);
-}
-
-// Grows the list with default entries up to index: setting index 3 in an empty list makes four
-// sources. Negative indexes are ignored.
-void Constraint::SetSource(int index, ConstraintSource s) {
-  if (index < 0) return;
-  if (size_t(index) >= sources.size()) sources.resize(size_t(index) + 1);
-  sources[size_t(index)] = s;
-}
-
-int Constraint::AddSource(ConstraintSource s) {
-  sources.push_back(s);
-  return int(sources.size()) - 1;
-}
-
-// The system is handed a bare pointer to this object, so OnDisable must take it back.
-void Constraint::OnEnable() {
-  Engine::Get().GetSystem<Animation>()->Add(this);
-}
-void Constraint::OnDisable() {
-  Engine::Get().GetSystem<Animation>()->Remove(this);
-}
-
+namespace {
 // Divides the weighted sum by the total weight, so weights need not add up to 1: x = 0 at weight 1
 // and x = 4 at weight 3 give 12 / 4 = 3. Without a live source of positive weight it returns false
 // and leaves out untouched.
-bool Constraint::Target(Vector3& out) const {
+bool WeightedMean(const std::vector<ConstraintSource>& sources, Vector3& out) {
   Vector3 sum;
   float total = 0.0f;
   for (const ConstraintSource& s : sources) {
@@ -90,6 +49,107 @@
   if (total <= 0.0f) return false;
   out = sum / total;
   return true;
+}
+
+// Each Capture function sets the one free setting of its constraint from the present pose. Where
+// the pose or the sources give no usable value, the setting stays as authored.
+
+// With this offset the constraint's destination is the place where the object already is.
+void CaptureOffset(PositionConstraint& c) {
+  Vector3 target;
+  if (!WeightedMean(c.sources, target)) return;
+  c.translationOffset = c.transform()->position() - target;
+}
+
+// The object still turns to face its sources, but keeps its present tilt about that direction.
+void CaptureRoll(LookAtConstraint& c) {
+  Vector3 target;
+  if (!WeightedMean(c.sources, target)) return;
+  Transform* t = c.transform();
+  Vector3 dir = target - t->position();
+  if (dir.sqrMagnitude() < 1e-10f) return;
+  Vector3 tilted = Vector3::ProjectOnPlane(t->up(), dir);
+  // The object's up lies along the look direction, so no tilt can be measured.
+  if (tilted.sqrMagnitude() < 1e-6f) return;
+  c.roll = Vector3::SignedAngle(Quaternion::LookRotation(dir) * Vector3::up(), tilted, dir);
+}
+
+// The hint becomes the direction in which the middle joint now stands off the line from the upper
+// joint to the end, so a limb that is straightened later bends the same way again.
+void CaptureBendHint(TwoBoneIKConstraint& c) {
+  Transform* root = c.upper ? c.upper.get() : c.transform();
+  Transform* mid = c.lower.get();
+  Transform* tip = c.end.get();
+  if (!mid || !tip) return;
+  Vector3 limb = tip->position() - root->position();
+  Vector3 bend = Vector3::ProjectOnPlane(mid->position() - root->position(), limb);
+  // A limb folded onto its upper joint, or a straight one, shows no bend direction.
+  if (limb.sqrMagnitude() < 1e-8f || bend.sqrMagnitude() < 1e-8f) return;
+  c.bendHint = bend.normalized();
+}
+
+// Adds the operation directly to the type's list, because TypeBuilder::Op takes member functions
+// only. The constraint is activated even when there was nothing to capture.
+template <class T>
+void AddPoseOp(TypeBuilder<T>& t, void (*capture)(T&)) {
+  t.info().ops.push_back(
+      OpInfo{"ActivateFromPose", ArgKind::None, typeid(void), [capture](Component* c, const OpArg&) {
+               T& constraint = *static_cast<T*>(c);
+               capture(constraint);
+               constraint.Activate();
+             }});
+}
+}  // namespace
+
+ENDZONE_REGISTER(Constraint, t) {
+  t.Field("sources", &Constraint::sources);
+  t.Field("constraintActive", &Constraint::constraintActive);
+  t.Field("weight", &Constraint::weight);
+  t.Op("Activate", &Constraint::Activate);
+}
+
+ENDZONE_REGISTER_DERIVED(PositionConstraint, Constraint, t) {
+  t.Field("translationOffset", &PositionConstraint::translationOffset);
+  AddPoseOp(t, &CaptureOffset);
+}
+
+ENDZONE_REGISTER_DERIVED(LookAtConstraint, Constraint, t) {
+  t.Field("roll", &LookAtConstraint::roll);
+  AddPoseOp(t, &CaptureRoll);
+}
+
+ENDZONE_REGISTER_DERIVED(TwoBoneIKConstraint, Constraint, t) {
+  t.Field("upper", &TwoBoneIKConstraint::upper);
+  t.Field("lower", &TwoBoneIKConstraint::lower);
+  t.Field("end", &TwoBoneIKConstraint::end);
+  t.Field("bendHint", &TwoBoneIKConstraint::bendHint);
+  AddPoseOp(t, &CaptureBendHint);
+}
+
+// Grows the list with default entries up to index: setting index 3 in an empty list makes four
+// sources. Negative indexes are ignored.
+void Constraint::SetSource(int index, ConstraintSource s) {
+  if (index < 0) return;
+  if (size_t(index) >= sources.size()) sources.resize(size_t(index) + 1);
+  sources[size_t(index)] = s;
+}
+
+int Constraint::AddSource(ConstraintSource s) {
+  sources.push_back(s);
+  return int(sources.size()) - 1;
+}
+
+// The system is handed a bare pointer to this object, so OnDisable must take it back.
+void Constraint::OnEnable() {
+  Engine::Get().GetSystem<Animation>()->Add(this);
+}
+void Constraint::OnDisable() {
+  Engine::Get().GetSystem<Animation>()->Remove(this);
+}
+
+// Shares WeightedMean with the Capture functions, so both agree on which sources count.
+bool Constraint::Target(Vector3& out) const {
+  return WeightedMean(sources, out);
 }
 
 void PositionConstraint::Evaluate() {
